The section key test promises to check typed letters in either case together with the extended keys that share their codes, but it mostly checks one half of each pair. Ins is tried without a typed r, the left arrow is missing although k is there, and the up, right and down arrows do not appear at all. A wrong scan code for one of those keys would pass unnoticed. Please have every shared code in the section view's key table checked from both sides, and make the test fail when a code in that table has no key.

The comment above TypedAndExtendedKeysThatShareCodes announces typed letters in either case and the extended keys that share their codes. The rows below it do not deliver that. There are thirteen of them, each holding one code and one command, and nothing ties a typed row to its extended partner. Only two codes are tried from both sides: 'q' with PgDn, and 'u' with Shift-F2.

The other rows are halves. Ins, F10 and Shift-F4 stand without 'r', 'd' and 'w'. In the other direction, ';', '@', 'a', 'v' and 'k' stand without F1, F6, F7, Shift-F3 and the left arrow. F2 to F5 and the up, right and down arrows have no row on either side. The fault is in the test's own logic: it claims a relation between two keys and then checks a single key per row.

The walk in EveryCodeGivesItsCommand does not make up for this. It compares every code from 0 to 255 with the expected command, so the commands themselves are well covered. But it works on bare numbers, so it cannot tell whether a named key, or a typed letter after key_upper, arrives at the number the table means. That link is what the second test is for.

The up arrow shows the consequence. The enumeration gives scan_code::up the value 0x48, and a typed 'h' is 0x68, which key_upper turns into 0x48. If scan_code::up were mistakenly 0x49, the present rows would all still pass, because none of them mentions that key. The walk would pass too, because it never uses the name.

I want each row to hold a pair: the typed character, the extended key and the one command both must give. The loop then checks that key_upper of the typed character equals key_code of the extended key, and that each of them gives the command. With the mistaken 0x49, the 'h' row fails at once, since 0x48 is not 0x49. With the value as it stands, both sides give cursor_up_1.

The simpler alternative is to keep the single-code rows and add the missing halves. That would roughly double the list and still leave the pairing implicit: someone could add "typed d" and forget F10, or give the two different commands, and no check would compare them. With a pair in one row, the partner cannot be left out, because the row has a field for it.

Upper-case letters need no field of their own. An upper-case 'Q' arrives as 0x51, which is exactly the scan code of PgDn, so once the equality check holds, the check on the scan code covers the typed capital as well. Passing the scan code through key_upper also matters, since the key loop upper-cases whatever it reads. None of these scan codes lies between 'a' and 'z', so they should come out unchanged, and the command check confirms the result.

Two present checks need care so that nothing is lost. Shift-F4 gives no command, so its row pairs it with 'w' and expects none. The code 0x00 is the first half of an extended key and has no typed partner, so it does not fit a pair; it keeps its own check after the loop, still through key_upper and still expecting none.

Some codes in the table have no named extended key. The digits '2', '4', '6' and '8' are 0x32, 0x34, 0x36 and 0x38, and scan_code starts at 0x3B. The letter 'l' becomes 0x4C, which falls between left at 0x4B and right at 0x4D and has no name there. I put these five in a small separate list of typed characters instead of casting an unnamed number to scan_code to fill the field. For 'l' the expected command is cursor_left_10; the digits give the ten-pixel steps down, left, right and up in that order.

Pairs alone would not stop the lists from falling behind again. So a further test collects the upper-cased codes of both lists in a set and requires every code in expected_commands to be in it. If someone later gives 0x42 a command and updates only expected_commands, the walk is satisfied but this test names code 0x42 as having no key. That is why both lists belong at namespace scope beside the other tables: two tests read them. A short remark on expected_commands tells whoever adds a code where its key goes.

I leave control_commands out of that requirement. Ctrl+Y and Ctrl+Z are neither typed characters nor extended keys that share a code with one, so they fall outside this pairing, and the walk already holds 0x19 and 0x1A to redo and undo. The opposite direction needs nothing special either: a listed key whose code has no command, as with Shift-F4, is legitimate and is checked by its row.

Every expected value follows from the enumeration in the keyboard header, from key_upper, and from the commands the walk already requires, so the new checks should hold with the program as it stands. Only the test changes; the view treats its keys as before. The file needs the standard set header, and its opening comment should mention the keys, since they are now a stated part of what it covers. Each check's message names the pair, the typed character or the code, so a failure points straight at the key concerned.

@@ -1,10 +1,11 @@
-// Every cell of the section view's key table, and the letter and limit of
-// each cursor command.
+// Every cell of the section view's key table, the typed and extended keys
+// that reach it, and the letter and limit of each cursor command.
 #include "section/section_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "pc/keyboard.h"
 
@@ -12,7 +13,8 @@
 
 using sc = section_command;
 
-// The key table of the section view, code by code.
+// The key table of the section view, code by code. A code added here needs its key in shared_keys
+// or typed_only_keys as well.
 const std::map<int, sc> expected_commands{
     {0x32, sc::cursor_down_10},        {0x34, sc::cursor_left_10}, {0x36, sc::cursor_right_10},
     {0x38, sc::cursor_up_10},          {0x3B, sc::help},           {0x3C, sc::redraw_points},
@@ -36,6 +38,38 @@
   return sc::none;
 }
 
+// Typed characters, letters in lower case, and the extended keys that share their codes.
+const struct {
+  const char* name;
+  uint8_t typed;
+  scan_code extended;
+  sc command;
+} shared_keys[] = {
+    {"; and F1", ';', scan_code::f1, sc::help},
+    {"< and F2", '<', scan_code::f2, sc::redraw_points},
+    {"= and F3", '=', scan_code::f3, sc::iso_lines_over_points},
+    {"> and F4", '>', scan_code::f4, sc::move_point},
+    {"? and F5", '?', scan_code::f5, sc::print_copy},
+    {"@ and F6", '@', scan_code::f6, sc::write_output},
+    {"a and F7", 'a', scan_code::f7, sc::edit_function},
+    {"d and F10", 'd', scan_code::f10, sc::cursor_down_10},
+    {"h and Up", 'h', scan_code::up, sc::cursor_up_1},
+    {"k and Left", 'k', scan_code::left, sc::cursor_left_1},
+    {"m and Right", 'm', scan_code::right, sc::cursor_right_1},
+    {"p and Down", 'p', scan_code::down, sc::cursor_down_1},
+    {"q and PgDn", 'q', scan_code::page_down, sc::quit},
+    {"r and Ins", 'r', scan_code::insert, sc::cursor_right_10},
+    {"u and Shift-F2", 'u', scan_code::shift_f2, sc::cursor_up_10},
+    {"v and Shift-F3", 'v', scan_code::shift_f3, sc::iso_lines_alone},
+    {"w and Shift-F4", 'w', scan_code::shift_f4, sc::none},
+};
+
+// Typed characters whose codes have no name in scan_code.
+const std::map<char, sc> typed_only_keys{
+    {'2', sc::cursor_down_10}, {'4', sc::cursor_left_10}, {'6', sc::cursor_right_10},
+    {'8', sc::cursor_up_10},   {'l', sc::cursor_left_10},
+};
+
 TEST(SectionKeys, EveryCodeGivesItsCommand) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int code = 0; code < 256; ++code) {
@@ -50,30 +84,16 @@
   // Codes as they arrive, before upper-casing. A typed 'q' is 0x71 and becomes 0x51, which is also
   // the scan code of PgDn, so both quit. ';' is 0x3B, the code of F1, and upper-casing leaves it
   // alone.
-  const struct {
-    const char* key;
-    uint8_t code;
-    sc command;
-  } cases[] = {
-      {"typed q", 'q', sc::quit},
-      {"PgDn", static_cast<uint8_t>(scan_code::page_down), sc::quit},
-      {"Ins", static_cast<uint8_t>(scan_code::insert), sc::cursor_right_10},
-      {"F10", static_cast<uint8_t>(scan_code::f10), sc::cursor_down_10},
-      {"Shift-F2", static_cast<uint8_t>(scan_code::shift_f2), sc::cursor_up_10},
-      {"Shift-F4", static_cast<uint8_t>(scan_code::shift_f4), sc::none},
-      {"typed ;", ';', sc::help},
-      {"typed @", '@', sc::write_output},
-      {"typed a", 'a', sc::edit_function},
-      {"typed v", 'v', sc::iso_lines_alone},
-      {"typed k", 'k', sc::cursor_left_1},
-      {"typed u", 'u', sc::cursor_up_10},
-      {"extended 0x00", 0x00, sc::none},
-  };
-  for (const auto& c : cases) {
+  for (const auto& key : shared_keys) {
+    const uint8_t scan = key_code(key.extended);
+    EXPECT_EQ(key_upper(key.typed), scan) << key.name;
     // Upper-casing belongs to the caller: passed on directly, 'q' would be 0x71, which has no
     // entry in the table.
-    EXPECT_EQ(section_command_for(key_upper(c.code)), c.command) << c.key;
+    EXPECT_EQ(section_command_for(key_upper(key.typed)), key.command) << key.name;
+    // The extended key; a letter typed in upper case arrives as this same code.
+    EXPECT_EQ(section_command_for(key_upper(scan)), key.command) << key.name;
   }
+  EXPECT_EQ(section_command_for(key_upper(0x00)), sc::none) << "extended 0x00";
 }
 
 TEST(SectionKeys, CursorCommandsStopAtTheEdgesOrTenInside) {
@@ -110,4 +130,18 @@
   }
 }
 
+// Holds the key lists against expected_commands, so that no code there goes without its key.
+TEST(SectionKeys, EveryCodeOfTheKeyTableHasItsKey) {
+  std::set<int> reached;
+  for (const auto& key : shared_keys) reached.insert(key_upper(key.typed));
+  for (const auto& entry : typed_only_keys) {
+    const uint8_t code = key_upper(static_cast<uint8_t>(entry.first));
+    EXPECT_EQ(section_command_for(code), entry.second) << "typed " << entry.first;
+    reached.insert(code);
+  }
+  for (const auto& entry : expected_commands) {
+    EXPECT_EQ(reached.count(entry.first), 1u) << "code 0x" << std::hex << entry.first;
+  }
+}
+
 }  // namespace
